The CPU benchmark of the main window reports only what a sweep costs up to the moment the measure button comes back. The evaluation and drawing that follow run unmeasured. Nothing shows what the window uses while it is open and waiting for its first sweep, although a laptop on battery pays for that too. Report the CPU time spent after each sweep ends, separately from the sweep's own share, and add a short benchmark of the freshly started window at rest with the analyzer running. Existing benchmark names, counters and failure messages must stay as they are.

The sweep benchmark sums CPU time and wall time from the click on the measure button to the moment the button comes back, and turns the two sums into `cpu_percent` and `sweep_s`. Its comment says that the evaluation is a cost of its own, which is a good reason to keep it out of the sweep's share. But then the loop calls `State.PauseTiming()`, idles for 300 ms so that the curves get drawn, and resumes. The work done in that gap is not reported anywhere. If drawing the curves became ten times as expensive, the counters would not move.

The second gap is the window at rest. Someone in the field probably leaves the window open for much longer than a sweep lasts, so a timer that fires too often would cost more battery than a slightly slower progress bar. This file already has the whole window running against the simulator, which makes it the natural place to measure that.

For the drawing I add an accumulator, `DrawCpu`, and read the process CPU clock once more after `Idle(300)`. The starting point matters here. I subtract `CpuEnd`, the reading taken when the button comes back, and not a fresh reading taken just before the idle period. The button is enabled from inside the program's own end-of-sweep handling, and quitting an event loop does not interrupt the handler that is running. Some of the evaluation can therefore happen before the loop returns, and a later starting point would lose it.

Take a full sweep with made-up figures: 0.40 s of CPU over 8.0 s of wall time up to the button's return, then 0.06 s of CPU by the end of the idle period. The present lines give `cpu_percent` 5 and `sweep_s` 8, and the 0.06 s disappears. The new lines give the same 5 and 8, plus `draw_cpu_ms` 60. If 0.04 s of that work ran before the event loop returned, starting the count after the return would show only 20, which is wrong in a way that nobody would notice.

I report this as milliseconds of CPU per sweep and not as a percentage. The 300 ms is a length the benchmark chose, not the length of the work, so a share of it would change whenever someone adjusted the wait. The total is divided by `State.iterations()`, just as `sweep_s` is, so three sweeps of 50, 60 and 70 ms give 60. The figure does include anything else the program does in those 300 ms, so it is a slight overestimate of the drawing alone. It would also miss drawing that took longer than the wait, but the present code already relies on 300 ms being enough.

The benchmark at rest needs the same preparation as the sweep: a temporary configuration folder, the simulator, scripted dialogs, a shown window, and 1500 ms to get past the delayed redraw of the start-up. Copying those fifteen lines would be the quick way, but the two copies would soon drift apart, and a difference in preparation would look like a difference in cost. I move the preparation into a small class, `TBenchWindow`, which both benchmarks construct. A free function cannot simply return these objects, because `TDialogsScope` is not copyable and all of them have to outlive the measurement.

Order is the delicate part of that class. `XDG_CONFIG_HOME` has to be set before the simulator starts, because `TSimProcess::Start` passes on the system environment as it is at that moment. The window has to come after the simulator, as it does today. So the window is held in a `std::unique_ptr` and is created in the constructor body once `Sim.Start` has succeeded. Members are destroyed in reverse order of declaration, so the window goes first, then the dialog scope, the dialogs, the simulator and the folder. That is the same order in which the local variables go out of scope now.

One detail does shift: the scripted dialogs are now installed before the simulator starts and not after it. I see no harm in that. `TSimProcess` only runs a process and reads its first line, so it opens no dialog, and the window still finds the scripted dialogs in place when it is constructed.

When the simulator does not come up, the constructor calls `Fail` with the same text as today, "simulator did not start", and leaves the window null. Each benchmark checks `Get()` and returns before its loop, which is what the sweep benchmark already does after this failure. The program's exit code should therefore still reveal it, since `Fail` is the existing route for that. The sweep's own loop can keep using the name `Window`, because I bind a reference to the window under that name.

The benchmark at rest runs `Idle(3000)` once and divides CPU time by wall time. `Idle` suits this well, because it runs the event loop without polling, so any work in that time belongs to the program and not to the measurement. With 0.006 s of CPU over 3.0 s it reports `cpu_percent` 0.2, whereas the present program has no line for this state at all. I use the measured wall time as the divisor and not the nominal 3 s, because the single-shot timer can fire late.

I leave out a sweep before the rest period. The window therefore rests with the curves it has after start-up, which is probably an empty graph, and the comment says that this is before the first sweep. Resting after a sweep would also be worth a figure, but it would require the probe and its timeout to be shared as well, and it would mix the tail of the drawing into the number. A CPU share also says nothing about how often the processor is woken, so a timer with very cheap ticks could still hide behind a small value.

The names `FullRange` and `Band160m` and the iteration counts stay, so a filter that selects them still finds the same benchmarks. The new benchmark takes roughly 4.5 s plus the simulator's start, made up of the 1500 ms settling time and the 3 s at rest. I still have to check whether the smoke run among the tests selects benchmarks by name. If it runs everything, it probably has enough time to spare, because the three full sweeps alone take about 24 s.

I do not put a threshold on either figure. CPU time depends on the machine and on whether a display is attached, so a fixed limit would fail for reasons unrelated to the program. What a smoke run should confirm is that the short sweep reports `draw_cpu_ms` alongside `cpu_percent` and `sweep_s`, that the resting benchmark reports a `cpu_percent`, and that a simulator that does not start marks either benchmark as failed. The comments at the top of the file and above the sweep benchmark need to mention the new figures, because they describe what is measured.

@@ -2,7 +2,8 @@
 // its real port, driver, progress bar and live Smith chart, against the simulated analyzer,
 // which paces its lines as the serial line would. A laptop in the field runs a sweep on its
 // battery. Without a display the window is drawn offscreen; under one (xvfb-run -a) the cost
-// of showing each frame is counted too.
+// of showing each frame is counted too. The drawing after a sweep and the window at rest are
+// measured as well, each apart from the sweep.
 
 #include "app/TfrmMain.h"
 #include "app/WindowProbe.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <memory>
 #include <time.h>
 
 namespace {
@@ -39,6 +41,40 @@
     QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
     Loop.exec();
 }
+
+// The window as every benchmark here finds it: shown and settled, on a configuration folder of
+// its own, with the simulated analyzer running.
+class TBenchWindow
+{
+public:
+    // Fails the benchmark when the simulator does not start; there is no window then.
+    TBenchWindow(benchmark::State &State, bool FullRange)
+    {
+        // Before the simulator starts: it inherits the folder.
+        qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit());
+        if (!Sim.Start({})) {
+            Fail(State, "simulator did not start");
+            return;
+        }
+        Window = std::make_unique<TfrmMain>();
+        Window->show();
+        if (FullRange)
+            Child<QRadioButton>(*Window, "chkOther")->click();
+        // Past the start-up's delayed redraw.
+        Idle(1500);
+    }
+
+    // Null when the simulator did not start.
+    TfrmMain *Get() const { return Window.get(); }
+
+private:
+    // Destroyed from the last to the first: the window before what it runs on.
+    QTemporaryDir Config;
+    TSimProcess Sim;
+    TScriptedDialogs Dialogs;
+    TDialogsScope Scope { Dialogs };
+    std::unique_ptr<TfrmMain> Window;
+};
 
 // Calls OnEnabled when the watched widget becomes enabled: the measure button does as the
 // sweep ends, so the end is seen without polling for it.
@@ -63,28 +99,19 @@
 };
 
 // Each iteration is one sweep from the measure button to the moment the button comes back,
-// before the curves are drawn: the evaluation is a cost of its own. FullRange sweeps
-// 1-30 MHz (291 lines, about 8 s); otherwise the window's first band (20 lines).
+// before the curves are drawn: the evaluation and the drawing are a cost of their own,
+// reported as draw_cpu_ms. FullRange sweeps 1-30 MHz (291 lines, about 8 s); otherwise the
+// window's first band (20 lines).
 void BM_CpuShareDuringSweep(benchmark::State &State, bool FullRange)
 {
-    QTemporaryDir Config;
-    qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit());
-    TSimProcess Sim;
-    if (!Sim.Start({})) {
-        Fail(State, "simulator did not start");
+    const TBenchWindow Bench(State, FullRange);
+    if (!Bench.Get())
         return;
-    }
-    TScriptedDialogs Dialogs;
-    TDialogsScope Scope(Dialogs);
-    TfrmMain Window;
-    Window.show();
-    if (FullRange)
-        Child<QRadioButton>(Window, "chkOther")->click();
-    // Past the start-up's delayed redraw.
-    Idle(1500);
+    TfrmMain &Window = *Bench.Get();
     QWidget *Button = Child<QWidget>(Window, "btnMereni");
     double Cpu = 0;
     double Wall = 0;
+    double DrawCpu = 0;
     for (auto _ : State) {
         QEventLoop Loop;
         double CpuEnd = 0;
@@ -110,13 +137,16 @@
         }
         Cpu += CpuEnd - Cpu0;
         Wall += WallEnd - Wall0;
-        // The curves of this sweep are drawn before the next one starts.
+        // The curves of this sweep are drawn before the next one starts. Their cost counts
+        // from the button's return: the evaluation may begin before the loop has quit.
         State.PauseTiming();
         Idle(300);
+        DrawCpu += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuEnd;
         State.ResumeTiming();
     }
     State.counters["cpu_percent"] = 100.0 * Cpu / Wall;
     State.counters["sweep_s"] = Wall / static_cast<double>(State.iterations());
+    State.counters["draw_cpu_ms"] = 1000.0 * DrawCpu / static_cast<double>(State.iterations());
 }
 BENCHMARK_CAPTURE(BM_CpuShareDuringSweep, FullRange, true)
     ->Unit(benchmark::kSecond)
@@ -124,6 +154,29 @@
     ->Iterations(3);
 // A short sweep, quick enough to run with the tests.
 BENCHMARK_CAPTURE(BM_CpuShareDuringSweep, Band160m, false)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The window open before its first sweep, with nothing asked of it: what the program takes
+// from the battery while it only waits. Each iteration is three seconds of rest.
+void BM_CpuShareAtRest(benchmark::State &State)
+{
+    const TBenchWindow Bench(State, false);
+    if (!Bench.Get())
+        return;
+    double Cpu = 0;
+    double Wall = 0;
+    for (auto _ : State) {
+        const double Cpu0 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double Wall0 = ClockSeconds(CLOCK_MONOTONIC);
+        Idle(3000);
+        Cpu += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - Cpu0;
+        Wall += ClockSeconds(CLOCK_MONOTONIC) - Wall0;
+    }
+    State.counters["cpu_percent"] = 100.0 * Cpu / Wall;
+}
+BENCHMARK(BM_CpuShareAtRest)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
